The results of korvina-publish can only be read by a person. The release id, which --rollback takes, appears on stdout inside a sentence, and the reason for a failure goes to stderr with the same prefix as progress lines. A script that publishes, verifies, signs or rolls back has to pick these texts apart.

Please add a --json option that makes stdout carry the result as one JSON object, for failed runs (exit status 1) too. Without the option, the results stay as they are. stderr and the exit statuses do not change, and wrong arguments still print no result. The usage text should describe the option.

The tool reports in two ways. A successful run writes its result to stdout through a QTextStream, and a failed run writes one or more lines to stderr, each starting with "korvina-publish: ", and returns 1. That suits an operator at a terminal. It is awkward for a script, because the data is mixed into wording that was never meant to be a format.

The clearest case is the release id. The usage text says that --rollback accepts RELEASE, an id in OUT_DIR/releases, so a deployment script wants to keep the id that a publication produced. Today it has to cut the id out of "serving release ... : written ...", or out of "nothing changed: release ... stays served" when no new release was made. These are two different sentences for the same fact.

Failures are harder still. The fail helper writes the error to stderr with the prefix that the progress callback uses too, and the list of problems from a refused publication carries the same prefix. A script can see from the exit status that something went wrong, but it cannot reliably tell the final error from a progress line or from a single problem.

I want one option, --json, that changes only what stdout holds: one object on one line, with "command" and "ok" always present and the remaining members depending on the command. stderr keeps its lines in both forms, so a log that captures it still reads the same, and progress stays visible during a long publication.

The simplest way would be a JSON branch beside each place that prints a sentence. The success paths could live with that, but every failure path would need it too, and one forgotten path would leave a script with empty output. So I replace the free fail function with a small class, Reporter. It holds the error stream, the chosen form and the members collected so far. A command adds its values as it learns them and ends through fail or finish, and finish is the only place that decides between text and JSON.

The sentences themselves stay as they are. Where a sentence is assembled from several pieces, I stream it into a QString instead of directly into stdout, and finish writes that string when --json is absent. For a publication, the list of changes and the closing line therefore go out together at the end. They were already printed only after publish had returned, so the reader loses nothing by this.

Take a publication that serves release 12 without a key, having written 4 bodies, reused 210 and removed 1. After the change list, the present code prints "serving release 12: written 4, unchanged 210, removed 1". With --json the new code prints an object in which "release" is "12", "written" is 4, "reused" is 210, "removed" is 1, "signed" is false and "unchanged" is false, with the changes in an array. I call the count "reused", as PublishReport does, because "unchanged" is needed for the flag that says no new release was made.

Now take the signing of an installer that cannot be read, setup.exe say. The present code writes "korvina-publish: cannot read setup.exe" to stderr, leaves stdout empty and returns 1. The new code with --json writes the same line to stderr, still returns 1, and prints {"command":"sign","error":"cannot read setup.exe","ok":false} to stdout. The script reads the reason from a member instead of guessing which stderr line matters.

Verification differs a little from the other commands. When it finds differences there is no general error, only the differences, and each one already goes to stderr. I keep that and put them into a "differences" array with "ok" false, instead of inventing an extra error message that stderr would then have to show as well. The call asks for at most 20 differences, so the array has the same bound. "checked" and "signatureChecked" are given in both outcomes, the latter saying whether a public key was supplied.

A dry run needs care as well. Its present sentence names no release, and I do not want to promise a release id for a run that wrote nothing. The object for a dry run therefore has "dryRun", "problems" and "changes", while "release" and "unchanged" are added only after the dry-run return. The counts and "signed" follow only when a new release is really served.

Wrong arguments are not results. They keep exit status 2 and their text on stderr, and they print no object, whether the check sits in main or in verify and sign. For the latter two, Reporter has a refuse function with the same wording as before. A script can thus rely on a simple rule: status 0 or 1 with --json comes with an object, and status 2 does not. --help and a lone --version are not given a JSON form.

The position of the flag matters in main. The verify, genkey and sign commands are matched on an argument count of exactly 2, before --dry-run and its companions are taken out. If --json were removed together with those flags, "verify --json OUT_DIR" would have three arguments at that point and would miss its command. I therefore remove it just before the command is read, which also lets --json precede --rollback. By then the options that take a value have been taken out, so a value that happens to follow an option is still treated as that option's value.

Encoding is the other detail. A QTextStream on stdout may follow the locale, depending on the Qt version, whereas JSON has to be UTF-8, and paths in the change list can hold any character. finish therefore writes the bytes from QJsonDocument through a QFile opened on stdout. The compact form keeps the object on one line. The classes come from QtCore, which the tool already uses, so the build needs no new library.

Tests should run the tool with --json for each command, parse stdout as a single object and compare "ok" with the exit status. The cases worth pinning down are a publication followed by the same one again, where "unchanged" becomes true and "release" stays the same, a dry run without "release", a refused publication with "problems" and "error", and a damaged tree with "differences". One more test should compare the plain output of a run without --json with today's sentences, and another should check that a bad --public-key gives status 2 and an empty stdout.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -25,6 +28,7 @@
       "       korvina-publish verify [--public-key HEX] OUT_DIR|https://HOST\n"
       "       korvina-publish genkey KEY\n"
       "       korvina-publish sign --sign-key KEY --version VERSION FILE\n"
+      "       (any of these with --json, for a result that a script can read)\n"
       "\n"
       "Publishes the reference game directory GAME_DIR for the launchers as a new\n"
       "release in OUT_DIR/releases/, built beside the served one and then served in\n"
@@ -46,6 +50,17 @@
       "unpacking to its size and MD5, every archive's elements alike in both forms;\n"
       "given https://HOST, what that host serves under /launcher, as a launcher would.\n"
       "\n"
+      "With --json, stdout holds one JSON object on a single line: \"command\", \"ok\"\n"
+      "(whether the exit status is 0), \"error\" when the command failed, and for\n"
+      "  publish           \"dryRun\", \"problems\", \"changes\"; unless --dry-run also\n"
+      "                    \"release\" and \"unchanged\"; for a new release also\n"
+      "                    \"signed\", \"written\", \"reused\" and \"removed\"\n"
+      "  rollback, renew   \"release\"\n"
+      "  verify            \"checked\", \"signatureChecked\", \"differences\" (no \"error\")\n"
+      "  genkey            \"key\", \"publicKey\"\n"
+      "  sign              \"file\", \"version\", \"signature\"\n"
+      "stderr is the same in both forms. Wrong arguments print no object.\n"
+      "\n"
       "Signed releases: genkey writes a new Ed25519 private key to KEY (keep it off\n"
       "the file host) and prints the public key the launcher is built with\n"
       "(KORVINA_RELEASE_PUBLIC_KEY). --sign-key signs each release's document\n"
@@ -64,6 +79,7 @@
       "  --rollback               serve the release before the served one again, or\n"
       "                           RELEASE (an id in OUT_DIR/releases)\n"
       "  --audio-part-size BYTES  parts of audio files (tests only)\n"
+      "  --json                   print the result as a JSON object (see above)\n"
       "  --help                   this text\n"
       "  --version                (alone) the version of this build\n"
       "\n"
@@ -88,82 +104,145 @@
     return true;
 }
 
-// Returns exit status 1, so that callers can return its result directly.
-int fail(QTextStream &err, const QString &error)
-{
-    err << "korvina-publish: " << error << '\n';
-    return 1;
-}
-
-int verify(const QString &outDir, const QString &publicHex, QTextStream &err)
-{
+// How a command tells its outcome: complaints on stderr, and the result on stdout, either as the
+// sentences an operator reads or, with --json, as one JSON object. fail, refuse and finish return
+// the exit status, so that callers can return their result directly.
+class Reporter
+{
+public:
+    Reporter(QTextStream &errorStream, bool asJson)
+        : err(errorStream)
+        , json(asJson)
+    {
+    }
+
+    // One line on stderr, the same in both forms.
+    void complain(const QString &text) { err << "korvina-publish: " << text << '\n'; }
+
+    // A member of the JSON object; it shows only with --json.
+    void add(const QString &name, const QJsonValue &value) { result.insert(name, value); }
+
+    // Wrong arguments: exit status 2 and no result, in either form.
+    int refuse(const QString &error)
+    {
+        complain(error);
+        return 2;
+    }
+
+    // The command failed: exit status 1, with the error on stderr and in the object.
+    int fail(const QString &error)
+    {
+        complain(error);
+        add(QStringLiteral("error"), error);
+        return finish(false);
+    }
+
+    // Prints the result: text (whole lines) or, with --json, the object instead of it.
+    int finish(bool ok, const QString &text = QString())
+    {
+        if (json) {
+            add(QStringLiteral("ok"), ok);
+            QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
+            line.append('\n');
+            // Written as bytes: JSON is UTF-8, while a text stream may follow the locale.
+            QFile out;
+            if (out.open(stdout, QIODevice::WriteOnly))
+                out.write(line);
+        } else {
+            QTextStream(stdout) << text;
+        }
+        return ok ? 0 : 1;
+    }
+
+private:
+    QTextStream &err;
+    bool json;
+    QJsonObject result;
+};
+
+int verify(const QString &outDir, const QString &publicHex, Reporter &reporter)
+{
+    reporter.add(QStringLiteral("command"), QStringLiteral("verify"));
     // An empty hex string also yields an empty key, so the next test tells "no key asked" apart
     // from "key that does not parse".
     const QByteArray key = ReleaseSignature::keyFromHex(publicHex.toLatin1());
     if (!publicHex.isEmpty() && key.isEmpty()) {
-        err << "korvina-publish: --public-key takes the 64 hex digits genkey printed, not \""
-            << publicHex << "\"\n";
-        return 2;
+        return reporter.refuse(
+            QStringLiteral("--public-key takes the 64 hex digits genkey printed, not \"")
+            + publicHex + QLatin1Char('"'));
     }
     // Filled in by ReleaseVerify::differences with the number of files it checked, for the success
     // line.
     int checked = 0;
     const QStringList found
         = ReleaseVerify::differences(outDir + QStringLiteral("/launcher"), 20, &checked, key);
+    reporter.add(QStringLiteral("checked"), checked);
+    reporter.add(QStringLiteral("signatureChecked"), !key.isEmpty());
+    reporter.add(QStringLiteral("differences"), QJsonArray::fromStringList(found));
     for (const QString &difference : found)
-        err << "korvina-publish: " << difference << '\n';
+        reporter.complain(difference);
     // Each difference has already gone to stderr; any difference at all makes exit status 1.
     if (!found.isEmpty())
-        return 1;
-    QTextStream(stdout) << "verified " << checked << " files"
-                        << (key.isEmpty() ? "" : " and the release's signature") << '\n';
-    return 0;
+        return reporter.finish(false);
+    QString text;
+    QTextStream(&text) << "verified " << checked << " files"
+                       << (key.isEmpty() ? "" : " and the release's signature") << '\n';
+    return reporter.finish(true, text);
 }
 
-int genkey(const QString &keyPath, QTextStream &err)
-{
+int genkey(const QString &keyPath, Reporter &reporter)
+{
+    reporter.add(QStringLiteral("command"), QStringLiteral("genkey"));
     QByteArray publicHex;
     QString error;
     // On failure, the error from generateKey goes to stderr and the exit status is 1.
     if (!ReleaseSigner::generateKey(keyPath, &publicHex, &error))
-        return fail(err, error);
-    QTextStream(stdout) << "private key written to " << keyPath << "\npublic key " << publicHex
-                        << "\nbuild the launcher with -DKORVINA_RELEASE_PUBLIC_KEY=" << publicHex
-                        << '\n';
-    return 0;
+        return reporter.fail(error);
+    reporter.add(QStringLiteral("key"), keyPath);
+    reporter.add(QStringLiteral("publicKey"), QString::fromLatin1(publicHex));
+    QString text;
+    QTextStream(&text) << "private key written to " << keyPath << "\npublic key " << publicHex
+                       << "\nbuild the launcher with -DKORVINA_RELEASE_PUBLIC_KEY=" << publicHex
+                       << '\n';
+    return reporter.finish(true, text);
 }
 
 // Signs a message built from the installer's version and the SHA-256 of FILE's bytes, writing it
 // beside FILE with the signature suffix.
-int sign(const QString &keyPath, const QString &version, const QString &path, QTextStream &err)
-{
+int sign(const QString &keyPath, const QString &version, const QString &path, Reporter &reporter)
+{
+    reporter.add(QStringLiteral("command"), QStringLiteral("sign"));
     // The launcher compares versions as dotted numbers: anything else would never be newer.
     if (!ReleaseSignature::isNewerVersion(version, QStringLiteral("0"))) {
         // A version that is not newer than "0" is an argument error (exit 2), checked before the
         // key is loaded or the file read.
-        err << "korvina-publish: --version takes the installer's launcher version, dotted "
-               "numbers such as 2.0.5.0, not \""
-            << version << "\"\n";
-        return 2;
+        return reporter.refuse(
+            QStringLiteral("--version takes the installer's launcher version, dotted "
+                           "numbers such as 2.0.5.0, not \"")
+            + version + QLatin1Char('"'));
     }
     ReleaseSigner signer;
     QString error;
     // A key that cannot be loaded is a failure (exit 1), and nothing is read or written.
     if (!signer.load(keyPath, &error))
-        return fail(err, error);
+        return reporter.fail(error);
     QFile file(path);
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     // addData reads the whole device; it returns false when the file cannot be read, as open does
     // when the file is missing.
     if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file))
-        return fail(err, QStringLiteral("cannot read ") + path);
+        return reporter.fail(QStringLiteral("cannot read ") + path);
     const QString signaturePath = path + QLatin1String(ReleaseSignature::suffix);
     if (!signer.writeSignature(
             ReleaseSignature::installerMessage(version, sha256.result()), signaturePath))
-        return fail(err, QStringLiteral("cannot write ") + signaturePath);
-    QTextStream(stdout) << "signed " << path << " as version " << version << " into "
-                        << signaturePath << '\n';
-    return 0;
+        return reporter.fail(QStringLiteral("cannot write ") + signaturePath);
+    reporter.add(QStringLiteral("file"), path);
+    reporter.add(QStringLiteral("version"), version);
+    reporter.add(QStringLiteral("signature"), signaturePath);
+    QString text;
+    QTextStream(&text) << "signed " << path << " as version " << version << " into "
+                       << signaturePath << '\n';
+    return reporter.finish(true, text);
 }
 
 } // namespace
@@ -231,19 +310,21 @@
         // split.
         options.audioSinglePartLimit = options.audioPartSize;
     }
+    // Taken out before any command is matched, since every command accepts it.
+    Reporter reporter(err, arguments.removeAll(QStringLiteral("--json")) > 0);
     // value(0) is empty when no operands remain, so no command matches and the size checks below
     // print the usage.
     const QString command = arguments.value(0);
     // These three commands are matched before --dry-run, --force and --rotate-key are removed, so
     // they match only when those flags are absent.
     if (arguments.size() == 2 && command == QStringLiteral("verify"))
-        return verify(arguments.at(1), publicHex, err);
+        return verify(arguments.at(1), publicHex, reporter);
     if (arguments.size() == 2 && command == QStringLiteral("genkey"))
-        return genkey(arguments.at(1), err);
+        return genkey(arguments.at(1), reporter);
     // sign is chosen only when --sign-key was given.
     if (arguments.size() == 2 && command == QStringLiteral("sign")
         && !options.signKeyPath.isEmpty())
-        return sign(options.signKeyPath, version, arguments.at(1), err);
+        return sign(options.signKeyPath, version, arguments.at(1), reporter);
 
     // removeAll counts every copy, so a repeated flag still sets the option once and leaves no
     // stray operand.
@@ -267,10 +348,14 @@
         const PublishReport report = command == QStringLiteral("renew")
             ? renew(arguments.at(1), options)
             : rollback(arguments.at(1), arguments.value(2), options);
+        reporter.add(QStringLiteral("command"),
+            command == QStringLiteral("renew") ? command : QStringLiteral("rollback"));
         if (!report.ok)
-            return fail(err, report.error);
-        QTextStream(stdout) << "serving release " << report.release << " as the newest\n";
-        return 0;
+            return reporter.fail(report.error);
+        reporter.add(QStringLiteral("release"), report.release);
+        return reporter.finish(true,
+            QStringLiteral("serving release ") + report.release
+                + QStringLiteral(" as the newest\n"));
     }
     // A publication takes exactly GAME_DIR and OUT_DIR once the flags are gone; anything else is
     // an argument error.
@@ -279,31 +364,42 @@
         return 2;
     }
     const PublishReport report = publish(arguments.at(0), arguments.at(1), options);
+    reporter.add(QStringLiteral("command"), QStringLiteral("publish"));
+    reporter.add(QStringLiteral("dryRun"), options.dryRun);
+    reporter.add(QStringLiteral("problems"), QJsonArray::fromStringList(report.problems));
     // Problems are printed even when the publication fails: the reference check lists each path
     // that could not be published before the general error.
     for (const QString &problem : report.problems)
-        err << "korvina-publish: " << problem << '\n';
+        reporter.complain(problem);
     if (!report.ok)
-        return fail(err, report.error);
-    QTextStream out(stdout);
+        return reporter.fail(report.error);
+    reporter.add(QStringLiteral("changes"), QJsonArray::fromStringList(report.changes));
+    QString text;
+    QTextStream out(&text);
     // The changes are listed both for a dry run and for a real publication.
     for (const QString &change : report.changes)
         out << change << '\n';
     if (options.dryRun) {
         out << report.changes.size() << " paths would change; nothing was written\n";
-        return 0;
-    }
+        return reporter.finish(true, text);
+    }
+    reporter.add(QStringLiteral("release"), report.release);
+    reporter.add(QStringLiteral("unchanged"), report.unchanged);
     // Nothing was served anew, yet this is not a failure: exit status 0.
     if (report.unchanged) {
         out << "nothing changed: release " << report.release << " stays served (--force makes "
             << "a new one)\n";
-        return 0;
-    }
+        return reporter.finish(true, text);
+    }
+    reporter.add(QStringLiteral("signed"), !options.signKeyPath.isEmpty());
+    reporter.add(QStringLiteral("written"), report.written);
+    reporter.add(QStringLiteral("reused"), report.reused);
+    reporter.add(QStringLiteral("removed"), report.removed);
     // written counts bodies written anew, unchanged counts those linked or copied from the served
     // release, and removed counts bodies in the served release's cache that this release no longer
     // has.
     out << "serving release " << report.release << (options.signKeyPath.isEmpty() ? "" : ", signed")
         << ": written " << report.written << ", unchanged " << report.reused << ", removed "
         << report.removed << '\n';
-    return 0;
+    return reporter.finish(true, text);
 }
